The COM layer's tests check BSTR, VARIANT and error texts, but leave much of the ownership around them unchecked. Nothing pins down that moving an owned text or variant leaves the source empty, when a reference-counted object is destroyed, what a refused interface query does, or who holds an error while it waits in the thread's slot. Mistakes there cause double frees or leaks that the present checks could miss. Please cover these cases, along with the code that failWith() returns and copying a variant over one that already holds text. Existing checks must stay.

The tests treat the COM layer mostly as a set of values. The Variant test proves that VariantCopy() duplicates a text, by comparing the two bstrVal pointers, and its comment says why: a shared pointer would be freed twice, once by each owner. The same danger exists wherever ownership changes hands, and the present lines do not exercise those transfers.

The smart owners are the first gap. UniqueBstr and UniqueVariant both have move constructors, and their job is to hand over a raw pointer and leave the source with nothing to free. If the source kept its pointer, the program could appear to work until two destructors ran on the same memory. A direct check on the source after the move finds this at the point where it goes wrong.

For UniqueBstr I record the pointer from get() before the move and expect the second owner to hold exactly that pointer, while the first holds null. Comparing text alone would not be enough, because a copy would read the same. I then move-assign into an owner that already holds u"old", since assignment has an existing text to deal with and construction does not.

After that assignment I check the target only. The declaration of the operator does not say whether the source ends up null or receives the target's former text, and a swap would be a legitimate implementation. Asserting null there would pin a detail that nobody promises. The move constructor is different: it exchanges the source's pointer with null in the header, so that expectation is sound.

For UniqueVariant the tag matters as much as the pointer. With a source holding u"c:\\settings.ini", the move should leave the source at VT_EMPTY and the target at VT_BSTR with the same bstrVal. Two variants tagged VT_BSTR over one pointer would each try to free it, so I check both tags and the pointer.

The existing copy test can also say more. It copies a text into an empty variant and later clears a separate copy, but it does not copy over a variant that already holds text, and it does not look at the source afterwards. Copying number over copy should turn its tag from VT_BSTR to VT_I4 with lVal 16. After VariantClear(&v), the source should still read as its full path, which is the practical meaning of a deep copy.

Reference counting needs a new kind of test object. FailingObject derives from StaticComObject, whose counts are fixed and which nothing frees through an interface, so it cannot show when an object dies. I need one built on ComObject, allocated with new, whose destructor sets a flag owned by the test. Then the moment of destruction becomes an ordinary boolean check.

I make that object implement IErrorInfo, because it can then serve both the counting tests and the error slot. Its three data methods return E_NOTIMPL: these tests are about who owns the object and never ask it for a description. Its destructor stays private with ComObject as a friend, which is the arrangement the base class documents, so a test cannot delete it behind the count's back.

To observe the count I pair AddRef() with Release() and use the value that Release() returns. For a freshly made object held by one ComPtr, the count goes from 1 to 2 and back, and the answer is 1. This works for the heap object but would mean nothing for FailingObject, so the helper's comment restricts it to objects with a count of their own.

The query test follows one object through success and refusal. Asking for IErrorInfo raises the count to 2 while the result lives, and leaving the inner scope gives that reference back. Asking for ISupportErrorInfo must return E_NOINTERFACE and overwrite the output slot with null. I start the slot at a non-null address on purpose, because a slot that began as null would pass even if the refusal never wrote to it. The count must be 1 again at the end, so a refused query that added a reference would show.

For ComPtr the interesting difference is between copying and moving. Starting at 1, a copy gives 2, and moving that copy to a third pointer must leave the count at 2 and the moved-from pointer empty. Resetting the first pointer must not destroy the object, while resetting the third must. The flag is checked on both sides of the last release, so an early deletion and a leak are both caught.

The error slot has the same ownership question across a function boundary. SetErrorInfo() takes a reference, so an object held by the test goes from 1 to 2. GetErrorInfo() hands out the slot's own reference, so the count stays at 2 and a second read finds nothing. I wrap that raw out-parameter in a small helper that attaches it to a ComPtr, since attaching adopts the reference where a copy would add another. The last part stores the object again, drops the test's reference, and expects the object to survive until SetErrorInfo(nullptr) clears the slot.

That test should not depend on what an earlier one left behind. It begins by setting its own error, which replaces anything still in the slot, and it ends by clearing it. This also matters because the object refers to a boolean on the test's stack, so it must not remain in the slot after the test returns. The comment at the top names failWith() as the source of a leftover error and has to mention SetErrorInfo() and GetErrorInfo() as well.

In the existing error test, the first failWith() call discards its result, although the function is meant to be used directly in a return statement. Expecting E_INVALIDARG from it costs nothing and leaves the rest of the sequence intact, because the description still goes into the slot for the checkCall() that follows. I considered reading the slot between the two checkCall() steps, but that would empty it myself and weaken the following expectation of "Unspecified error". Keeping the slot's ownership in its own test avoids that interference.

@@ -1,18 +1,22 @@
 /*
- * Checks the value types and error reporting of the COM layer: GUID text, result codes and their
- * messages, BSTR and VARIANT ownership, and the exception that checkCall() makes from a failed
- * call. The table-driven cases feed one input each to a pure function. The error tests depend on
- * order, because failWith() leaves a description in a slot that a later checkCall() may consume.
+ * Checks the value types, object lifetime and error reporting of the COM layer: GUID text, result
+ * codes and their messages, BSTR and VARIANT ownership, reference counts, the thread's error slot,
+ * and the exception that checkCall() makes from a failed call. The table-driven cases feed one
+ * input each to a pure function. The error tests depend on order, because failWith() and
+ * SetErrorInfo() leave an error in a slot that a later checkCall() or GetErrorInfo() may consume.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane/com/ComObject.h"
 #include "orvane/com/ErrorInfo.h"
 #include "orvane/com/Guid.h"
 #include "orvane/com/HResult.h"
 #include "orvane/com/LiveVideoAx.h"
+#include "orvane/com/Unknown.h"
 #include "orvane/com/Variant.h"
 
 using namespace orvane::com;
@@ -103,6 +107,21 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+TEST(UniqueBstr, MoveHandsTheTextOverWithoutCopying)
+{
+    UniqueBstr first(u"порт 80");
+    const BSTR text = first.get();
+    UniqueBstr second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), text);
+
+    // This target already holds a text, which the assignment has to replace.
+    UniqueBstr third(u"old");
+    third = std::move(second);
+    EXPECT_EQ(third.get(), text);
+    EXPECT_EQ(third.view(), u"порт 80");
+}
+
 TEST(Variant, CopyDuplicatesTextAndClearFreesIt)
 {
     UniqueVariant source = UniqueVariant::fromText(u"c:\\settings.ini");
@@ -118,6 +137,11 @@
     EXPECT_EQ(number.get().vt, VT_I4);
     EXPECT_EQ(number.get().lVal, 16);
 
+    // The destination may already hold a text; the copy replaces it, tag and value.
+    ASSERT_EQ(VariantCopy(copy.receive(), &number.get()), S_OK);
+    EXPECT_EQ(copy.get().vt, VT_I4);
+    EXPECT_EQ(copy.get().lVal, 16);
+
     // A bare VARIANT must be initialised before it is a copy's destination: VariantCopy() clears
     // it first and would otherwise act on an indeterminate tag.
     VARIANT v;
@@ -125,6 +149,20 @@
     ASSERT_EQ(VariantCopy(&v, &source.get()), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
+    // Clearing a copy leaves the source's own text alone.
+    EXPECT_EQ(std::u16string_view(source.get().bstrVal, SysStringLen(source.get().bstrVal)),
+              u"c:\\settings.ini");
+}
+
+TEST(UniqueVariant, MoveLeavesTheSourceEmpty)
+{
+    UniqueVariant source = UniqueVariant::fromText(u"c:\\settings.ini");
+    const BSTR text = source.get().bstrVal;
+    // Two variants tagged VT_BSTR over one pointer would free it twice.
+    UniqueVariant target(std::move(source));
+    EXPECT_EQ(source.get().vt, VT_EMPTY);
+    EXPECT_EQ(target.get().vt, VT_BSTR);
+    EXPECT_EQ(target.get().bstrVal, text);
 }
 
 // Stands in for a control: supports error info on one interface only.
@@ -146,6 +184,26 @@
     bool m_supports;
 };
 
+// Lives on the heap under its own reference count and reports its destruction, so that a test can
+// tell which Release() was the last one.
+class TrackedError final : public ComObject<TrackedError, IErrorInfo> {
+public:
+    explicit TrackedError(bool& destroyed) : m_destroyed(destroyed) {}
+    void* findInterface(REFIID iid)
+    {
+        return iid == IID_IUnknown || iid == IID_IErrorInfo ? static_cast<IErrorInfo*>(this) : nullptr;
+    }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+
+private:
+    friend ComObject;
+    ~TrackedError() { m_destroyed = true; }
+
+    bool& m_destroyed;
+};
+
 // Returns the message of the exception that checkCall() throws, checking on the way that it
 // carries the original code; "no error" means that nothing was thrown.
 std::string messageOf(HRESULT hr, IUnknown* object)
@@ -159,12 +217,59 @@
     return "no error";
 }
 
+// The number of references held on an object that keeps a count of its own.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Takes the error out of the thread's slot; the result is empty when the slot was.
+ComPtr<IErrorInfo> takeErrorInfo()
+{
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(&info);
+    return ComPtr<IErrorInfo>::attach(info);
+}
+
+TEST(ComObject, QueryAddsAReferenceOnlyWhenItSucceeds)
+{
+    bool destroyed = false;
+    const auto error = ComPtr<TrackedError>::attach(new TrackedError(destroyed));
+    EXPECT_EQ(references(error.get()), 1u);
+    {
+        const auto found = error.as<IErrorInfo>(IID_IErrorInfo);
+        EXPECT_EQ(found.get(), error.get());
+        EXPECT_EQ(references(error.get()), 2u);
+    }
+    // Starts as non-null to prove that a refused query overwrites the caller's slot.
+    void* slot = &destroyed;
+    EXPECT_EQ(error->QueryInterface(IID_ISupportErrorInfo, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(references(error.get()), 1u);
+}
+
+TEST(ComPtr, LastReferenceDestroysTheObject)
+{
+    bool destroyed = false;
+    auto first = ComPtr<IErrorInfo>::attach(new TrackedError(destroyed));
+    ComPtr<IErrorInfo> second = first;
+    EXPECT_EQ(references(first.get()), 2u);
+    ComPtr<IErrorInfo> third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(references(first.get()), 2u);
+    first.reset();
+    EXPECT_FALSE(destroyed);
+    third.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ErrorInfo, CheckCallPrefersTheObjectsDescription)
 {
     FailingObject withInfo(true);
     FailingObject withoutInfo(false);
 
-    failWith(E_INVALIDARG, u"Окно 17 не существует", IID_ILiveVideoAx);
+    EXPECT_EQ(failWith(E_INVALIDARG, u"Окно 17 не существует", IID_ILiveVideoAx), E_INVALIDARG);
     EXPECT_EQ(messageOf(E_INVALIDARG, &withInfo), "Окно 17 не существует");
     // The slot was emptied by the first read: the next failure falls back to the system text.
     EXPECT_EQ(messageOf(E_FAIL, &withInfo), "Unspecified error");
@@ -179,4 +284,25 @@
     EXPECT_EQ(checkCall(S_FALSE, &withInfo, IID_ILiveVideoAx), S_FALSE);
 }
 
+TEST(ErrorInfo, SlotHoldsOneReferenceAndHandsItOut)
+{
+    bool destroyed = false;
+    auto error = ComPtr<IErrorInfo>::attach(new TrackedError(destroyed));
+    ASSERT_EQ(SetErrorInfo(error.get()), S_OK);
+    EXPECT_EQ(references(error.get()), 2u);
+    // The reader takes over the slot's reference: the count stays and the slot is empty.
+    auto taken = takeErrorInfo();
+    EXPECT_EQ(taken.get(), error.get());
+    EXPECT_EQ(references(error.get()), 2u);
+    EXPECT_FALSE(takeErrorInfo());
+
+    // The slot alone keeps an unread error alive, until null clears it.
+    taken.reset();
+    ASSERT_EQ(SetErrorInfo(error.get()), S_OK);
+    error.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(SetErrorInfo(nullptr), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
